The text editor tests leave parts of the channel name editor unchecked. Only a few palette bytes are ever inserted, none of them over a selection. Nothing covers a text that is changed and then put back over bytes the box cannot show, and the discard test compares only the name. The preview is checked only for typed text on a name that started empty. Please cover these cases, including a palette byte on a full name and a doubled percent before hex digits, so that a regression that silently damages a stored name gets caught. The existing checks must stay.

The editor sits between two forms of one name: the 12 raw bytes in the working image and the escaped text in the edit box. A fault in either direction loses data quietly, because the box can look right while the image holds something else. I want the tests to cover the places where the two forms can drift apart.

The palette is the first gap. The check just before my new palette tests confirms that its cells carry the indexes `16 + i`, so every byte from 16 up is offered. Offering a byte does not prove that it survives being escaped, committed, written to the image and read back. A single byte that the escape or the commit mishandles would go unnoticed unless that byte is the one being tested.

The byte range divides evenly, which makes a full check cheap. There are 240 palette bytes and a name holds 12, so twenty names cover them all. For each name I insert twelve consecutive bytes, compare `Bytes()`, press OK, compare `Name()`, then reopen the cell and compare `Bytes()` again. The reopening matters because it goes from the image to the escaped text and back, which the first half does not do.

The grouping also avoids a trap with blanks. A short name is padded with spaces, so a chosen space at the end of a name could not be told from padding. Byte 32 falls in the group from 28 to 39, as its fifth byte, and no group ends on it. I compare `Bytes()` only once all twelve bytes are in, so the check never depends on how a trailing space is treated halfway through.

The second gap is the selection. `InsertChar` is documented to put the byte in place of the selection, with the caret after it. With the field `ABCD`, a selection of two characters from position 1 and byte 0xB0, the box must read `A%B0D` with the caret at 4, and the stored name is A, 0xB0, D and nine spaces. If the selection were ignored, B and C would still be there. I also replace the whole text by a percent, replace a three-character escape by a plain Z, and replace the last byte of a full name.

The full name deserves one more case. When `ABCDEFGHIJKL` is in the box and the caret is at the end, a further palette byte has no room. I check the stored name and not the box's text, because the stored result is what must hold: all twelve original bytes remain. Whether the extra byte is refused by the box or cut on storing is a separate question, and the test does not need to settle it.

To reach the palette I add a small fixture helper, `PickByte`, that sends Space to the byte's cell through `SendEdit`. Calling `InsertChar` directly would be shorter, but it would skip the palette's callback and so the link between a cell's index and the inserted byte. The helper also checks that the cell's index is the byte asked for, so a wrong column or row shows up as such and not as a puzzling text. A second helper, `PressOk`, clicks OK and drains the events, since storing runs through queued events.

The opening cases get two additions. A typed `%%B0` must store a percent followed by the letters B0, because the doubled percent is complete before the hex digits arrive. It sits beside the present `%8A!` case, where the same kind of digits do form an escape. A decoder that looked for hex digits first would pass the present case and fail the new one.

The other addition concerns a field of x, byte 1 and C, opened by typing x. The box shows `x`, which is also what the visible part of the field looks like. Here the user has replaced the name, so the stored result must be x and blanks. If the editor mistook this for an untouched text, it would keep the hidden C. The class keeps `openedOnField_` next to `untouched_`, and this case exercises the difference between them.

The put-back case is the mirror image. The field is A, B, byte 1, C, and the box shows `AB`. Typing D gives `ABD`, and Backspace gives `AB` again. The text then equals the one opened on, and `untouched_` is documented as not being stored back when unchanged, so OK must leave every byte of the image alone. I compare the whole image for that. After that I type D again and press OK, and this time the name must be `ABD` with nine blanks, the hidden C being gone. I rely here on the editor comparing texts and not remembering that a key was pressed, which is probably how `Store` uses that member.

The test for the endings that discard is weaker than its name. At present it types `gone`, ends the editor and checks that the name is still `KEEP` padded to twelve bytes. A write to any other part of the image would pass. With my change it also picks 0xB0, so the box reads `gone%B0`, and it compares the image taken before opening with the image after the later click. The list of changed addresses must be empty. The check on the name stays as it is.

For the preview, the present test counts dark pixels for an empty box and for one and two typed H characters. The counting lambda holds a pointer to the preview it was given at the start, which would dangle as soon as that editor closes. I make it ask the open editor for its preview each time, so that it can be used again after a reopening.

With that in place I keep the count for one H and the count for two. Backspace must bring the count back to the first value, and an H from the palette must bring it to the second. After another Backspace and OK the stored name is H and blanks, and a reopened editor must show the first count again with no key typed. Exact equality is fair here, because the same byte is drawn in the same kind of preview. The saved picture is still taken with two H characters in the box, as it is now.

I considered writing the byte sweep as one editor session per byte, which would give simpler failure messages. That means 240 names to store where twenty do, and it would never have a completely escaped full name in the box. The trace on the first byte of each group, together with the comparison of the twelve bytes, is precise enough to find the culprit. None of this needs a change in the program. Since all expected values come from the documented behaviour of the editor, a failure would point to a real defect.

@@ -4,7 +4,8 @@
  * box, the byte palette or the event bus, drains pending events and reads the field back. The box
  * shows the bytes escaped: a percent doubled, a byte such as 0xB0 as %B0. The tests check the
  * 12-byte width, which ways of ending store and which discard, that an untouched text keeps bytes
- * it cannot show, and that the preview draws the typed bytes.
+ * it cannot show, that every byte of the palette can be stored and shown again, and that the
+ * preview draws the bytes whichever way they came into the box.
  */
 #include "cells/TextEscape.h"
 #include "foundation/cmcEvMan.h"
@@ -50,6 +51,20 @@
         return *editors_.text;
     }
     std::string EditText() { return plat::FromQString(Editor().EditBox()->text()); }
+    // Inserts a byte, 16 to 255, through its palette cell, as Space pressed on that cell does.
+    void PickByte(int byte) {
+        // Sixteen bytes to a row, the first row beginning at byte 16.
+        const int col = byte % 16;
+        const int row = (byte - 16) / 16;
+        cuiSheet& palette = *Editor().Palette();
+        EXPECT_EQ(palette.GetCell(col, row).index, byte);
+        palette.SendEdit(col, row, ' ', 0);
+    }
+    // Confirms with OK and runs the queued events that store the text.
+    void PressOk() {
+        QTest::mouseClick(Editor().OkButton(), Qt::LeftButton);
+        Drain();
+    }
 };
 
 // Pads to the field's 12 bytes with spaces, the form a stored name takes.
@@ -75,6 +90,10 @@
         {"typing goes on after the letter", "NAME", Qt::Key_X, "x", false, "yz", Blanks("xyz")},
         {"a percent that starts no escape stays", "", Qt::Key_Return, "", true, "%G1", Blanks("%G1")},
         {"an escape typed in is one byte", "", Qt::Key_Return, "", true, "%8A!", Blanks("\x8A!")},
+        {"a doubled percent starts no escape", "", Qt::Key_Return, "", true, "%%B0", Blanks("%B0")},
+        // The letter equals what the box would show of the field, yet it replaces all of it.
+        {"a typed letter drops hidden bytes", std::string("x\x01", 2) + "C", Qt::Key_X, "x", false, "",
+         Blanks("x")},
         {"cut to the field width", "", Qt::Key_Return, "", true, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
     };
     for (const Case& c : cases) {
@@ -153,6 +172,74 @@
         EXPECT_EQ(seen[i], static_cast<int>(16 + i));
 }
 
+TEST_F(TextEditorTest, EveryPaletteByteIsStoredAsItIsAndShownAgain) {
+    // Twelve bytes fill a name, so the palette's 240 bytes fill twenty names. No group ends with
+    // the space, which could not be told from the padding there.
+    for (int first = 16; first < 256; first += 12) {
+        SCOPED_TRACE(first);
+        SetName("");
+        OpenAt(kNameCol, 1);
+        ASSERT_TRUE(editors_.text);
+        std::string bytes;
+        for (int byte = first; byte < first + 12; ++byte) {
+            PickByte(byte);
+            bytes += static_cast<char>(byte);
+        }
+        EXPECT_EQ(Editor().Bytes(), bytes);
+        PressOk();
+        EXPECT_FALSE(editors_.text);
+        EXPECT_EQ(Name(), bytes);
+        // Opened again, the stored bytes come back through their escaped form.
+        OpenAt(kNameCol, 1);
+        ASSERT_TRUE(editors_.text);
+        EXPECT_EQ(Editor().Bytes(), bytes);
+        QTest::mouseClick(Editor().CancelButton(), Qt::LeftButton);
+        Drain();
+    }
+}
+
+TEST_F(TextEditorTest, APaletteByteTakesThePlaceOfTheSelection) {
+    const struct {
+        const char* name;
+        std::string field;
+        int start; // the selection in the edit box
+        int length;
+        int byte;
+        std::string shown; // the edit box after the byte went in
+        int caret;
+        std::string stored;
+    } cases[] = {
+        {"inside the text", "ABCD", 1, 2, 0xB0, "A%B0D", 4, Blanks("A\xB0" "D")},
+        {"the whole text", "ABCD", 0, 4, '%', "%%", 2, Blanks("%")},
+        {"an escape", "A\xB0" "B", 1, 3, 'Z', "AZB", 2, Blanks("AZB")},
+        {"the last byte of a full name", "ABCDEFGHIJKL", 11, 1, 0x8A, "ABCDEFGHIJK%8A", 14,
+         "ABCDEFGHIJK\x8A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetName(c.field);
+        OpenAt(kNameCol, 1);
+        ASSERT_TRUE(editors_.text);
+        Editor().EditBox()->setSelection(c.start, c.length);
+        PickByte(c.byte);
+        EXPECT_EQ(EditText(), c.shown);
+        EXPECT_EQ(Editor().EditBox()->cursorPosition(), c.caret);
+        PressOk();
+        EXPECT_EQ(Name(), c.stored);
+    }
+}
+
+TEST_F(TextEditorTest, APaletteByteAfterAFullNameLeavesTheNameAsItWas) {
+    SetName("ABCDEFGHIJKL");
+    OpenAt(kNameCol, 1);
+    ASSERT_TRUE(editors_.text);
+    // Nothing selected and the caret at the end: there is no room for a 13th byte.
+    Editor().EditBox()->end(false);
+    PickByte(0x8A);
+    PressOk();
+    EXPECT_EQ(Name(), "ABCDEFGHIJKL");
+}
+
 // At the field's width the box takes no more: the first characters stay,
 // the ones past the width are refused as they are typed; an escape counts
 // as the one byte it stands for, even while it is being typed.
@@ -192,8 +279,12 @@
     for (size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE(i);
         SetName("KEEP");
+        const std::vector<uint8_t> before = ImageBytes();
         OpenAt(kNameCol, 1);
         QTest::keyClicks(Editor().EditBox(), "gone");
+        // A byte from the palette is discarded like the typed ones.
+        PickByte(0xB0);
+        EXPECT_EQ(EditText(), "gone%B0");
         ends[i](Editor());
         Drain();
         EXPECT_FALSE(editors_.text);
@@ -202,6 +293,8 @@
         // The name keeps KEEP even after the later click, so the typed text was discarded, not
         // kept for later.
         EXPECT_EQ(Name(), Blanks("KEEP"));
+        // Nor was anything else in the image written.
+        EXPECT_EQ(Changed(before, ImageBytes()), std::vector<int32_t>{});
     }
 }
 
@@ -250,12 +343,39 @@
     }
 }
 
+// A text changed and put back counts as unchanged; one that stays changed
+// replaces the whole field, the bytes the box did not show included.
+TEST_F(TextEditorTest, ATextPutBackKeepsTheHiddenBytesAndAChangedOneReplacesThem) {
+    const std::string field = std::string("AB\x01", 3) + "C";
+    SetName(field);
+    const std::vector<uint8_t> before = ImageBytes();
+    OpenAt(kNameCol, 1);
+    ASSERT_TRUE(editors_.text);
+    // The caret goes to the end, so that typing appends to the selected text.
+    Editor().EditBox()->end(false);
+    QTest::keyClicks(Editor().EditBox(), "D");
+    EXPECT_EQ(EditText(), "ABD");
+    QTest::keyClick(Editor().EditBox(), Qt::Key_Backspace);
+    EXPECT_EQ(EditText(), "AB");
+    PressOk();
+    EXPECT_FALSE(editors_.text);
+    EXPECT_EQ(Changed(before, ImageBytes()), std::vector<int32_t>{});
+    EXPECT_EQ(Name(), Blanks(field));
+
+    OpenAt(kNameCol, 1);
+    ASSERT_TRUE(editors_.text);
+    Editor().EditBox()->end(false);
+    QTest::keyClicks(Editor().EditBox(), "D");
+    PressOk();
+    EXPECT_EQ(Name(), Blanks("ABD"));
+}
+
 TEST_F(TextEditorTest, ThePreviewPaintsTheBytesInTheRadiosCharacters) {
     SetName("");
     OpenAt(kNameCol, 1);
-    QWidget* preview = Editor().Preview();
+    // Asks for the preview each time, since the editor is opened twice below.
     auto darkPixels = [&] {
-        const QImage shot = preview->grab().toImage();
+        const QImage shot = Editor().Preview()->grab().toImage();
         int dark = 0;
         // A two-pixel border is skipped so the preview's frame does not count as dark.
         for (int y = 2; y < shot.height() - 2; ++y)
@@ -269,8 +389,21 @@
     const int one = darkPixels();
     EXPECT_GT(one, 0);
     QTest::keyClicks(Editor().EditBox(), "H");
-    EXPECT_GT(darkPixels(), one);
+    const int two = darkPixels();
+    EXPECT_GT(two, one);
     uitest::SavePicture(Editor().Form()->grab(), "editors15-text");
+    // The picture follows a character taken back and one from the palette.
+    QTest::keyClick(Editor().EditBox(), Qt::Key_Backspace);
+    EXPECT_EQ(darkPixels(), one);
+    PickByte('H');
+    EXPECT_EQ(darkPixels(), two);
+    QTest::keyClick(Editor().EditBox(), Qt::Key_Backspace);
+    PressOk();
+    EXPECT_EQ(Name(), Blanks("H"));
+    // An editor opened on the stored name draws it before any key is typed.
+    OpenAt(kNameCol, 1);
+    ASSERT_TRUE(editors_.text);
+    EXPECT_EQ(darkPixels(), one);
 }
 
 } // namespace
